TBuffer::Base64Decode first makes a complete narrow copy of the wide text and only then decodes it. For a large document that means two temporary allocations where the result needs one, and a text whose length can never be valid still costs both of them. The result block also includes room for blanks and line ends around the text. Decode the wide text directly, with memory taken only for the result and only once the trimmed length is plausible. Accepted and refused texts, decoded bytes and the behaviour of Base64DecodeBlock must stay as they are.

Base64Decode receives wide characters, but Base64DecodeBlock accepts only bytes. The present code bridges that gap with narrowAscii, which callocs count + 1 bytes, copies each character down to one byte and gives up with a null result when a character lies outside ASCII. Only then does Base64Decode allocate the result block and run the decoder over the copy. The copy is freed straight after decoding, so its whole purpose is to change the type of the input.

The cost grows with the text. For a text of 1,000,000 characters, the copy takes 1,000,001 bytes and the result block takes 750,000, and both are alive while the decoder runs. The wide text itself is also in memory, since the caller owns it. The program decodes text that comes from its seal fields through this function, so the input can probably become long when a field carries a whole document or picture.

The order of the steps is a second weakness. Whether the text consists of whole groups of 4 is decided inside Base64DecodeBlock, after trimming. By that time Base64Decode has already made both allocations. A text of the wrong length is therefore copied in full, given a result block and then rejected, although its length alone is enough to refuse it.

The real cause is that the decoding steps are tied to one character type. Trimming and decoding only need to know what value a character has, and base64Value already answers that question for a byte. If it also answers for a wchar_t, the same steps can read either kind of text. I therefore want to make the two steps templates over the character type and let the overload of base64Value decide how a character counts.

I considered keeping Base64DecodeBlock as it is and narrowing the text in small pieces through a fixed array. That would remove the large copy, but trimming works on both ends of the text, so it would have to happen before the split, and the pieces would have to fall on group boundaries. Writing a second decoder for wide text would be simpler, but it would duplicate the rules for blanks, line ends and pads. Templates keep one set of rules.

The split into trimBase64 and decodeGroups matters as much as the templates. trimBase64 moves the start past leading blanks, shortens the end and returns whether count % 4 is 0. decodeGroups then works on whole groups. Base64Decode can allocate between the two calls, when it knows exactly how many groups there are. Base64DecodeBlock simply calls one after the other and returns -1 when trimming reports a length that does not fit.

The two character types must not be treated alike in one respect. For a byte, base64Value looks only at the low 7 bits, through c & 0x7F, and Base64DecodeBlock has to keep doing that. For a wide character the same mask would be wrong. The character 0x141 has the low bits 0x41, which is "A", so a text of 0x141 followed by "AAA" would decode to three zero bytes. At present narrowAscii refuses it, and it has to remain refused.

The wide overload therefore returns 0xFF for anything below 0 or above 0x7F and consults the table only inside that range. 0xFF is the mark the table already uses for a character that does not belong in Base64. The mark also has to survive trimming. The trailing test combines a value with 0x13, which leaves 0xFF unchanged, so a character such as 0x120, whose low bits are those of a blank, is not taken for one. The check for negative values has to move along, because wchar_t is signed on some platforms.

Take L"TQ==\r\n" as an example. Under the present lines count is 6, so the copy takes 7 bytes and the result block takes 6 / 4 * 3 + 6 % 4 * 3 / 4, which is 4 bytes. The decoder trims the line end and returns 1, with the byte 4D. Under the new lines, trimming comes first and leaves 4 characters, the result block is 3 bytes, and the decoded count is again 1 with the same byte. One allocation replaces two.

For L"TQ=", count is 3. At present that text gets a copy of 4 bytes and a result block of 2 bytes before the decoder returns -1 and Base64Decode returns false. With the new order, trimBase64 finds that 3 is not a multiple of 4 and Base64Decode returns false without having allocated anything. The caller gets the same answer in both cases, and the buffer keeps its content, because Attach is not reached.

The size of the result block deserves care, because the decoder writes 3 bytes for every group, padded or not. "TQ==" yields 1 byte but needs room for 3, so the size must come from the groups and not from the expected number of decoded bytes. Once the trimmed length is known to be a multiple of 4, left / 4 * 3 is exact and the term for the remainder becomes unnecessary. A text of nothing but blanks trims to length 0, and allocBytes asks for 1 byte in that case, so it still succeeds with no content.

I keep the counts as long in both templates. Base64DecodeBlock takes a long, and the limit in Base64Decode already ensures that the length of the wide text fits one. Switching to size_t would change how a negative count behaves in Base64DecodeBlock and would gain nothing here. The pad test masks with 0x7F, which is harmless for wide text, because a character that reaches it has already been accepted as ASCII.

The failure paths become simpler as well. Today a failed result allocation is turned into -1 so that it can share the path of an invalid text, mainly because the copy has to be freed in both cases. Without the copy, a failed allocation can return false at once, and an invalid text frees the one block and returns false. Either way Attach is reached only with fully decoded bytes. narrowAscii has no further use and should go.

A test should pin down that results do not move. It should decode plain, padded and blank-surrounded wide texts and compare the bytes, and it should refuse L"TQ=" while checking that earlier content survives. It should also refuse a wide text containing 0x141 or ending in 0x120, since those show whether characters are being folded to 7 bits. For Base64DecodeBlock, a byte text with a line end after it should still return the same count. The saved allocations follow from the structure of the code and need no assertion of their own.

@@ -45,6 +45,17 @@
     return data_ascii2bin[c & 0x7F];
 }
 
+// Wide text may hold characters beyond the table. They get 0xFF, its mark for foreign characters,
+// instead of being folded to 7 bits. That mark is neither trimmed by trimBase64 nor accepted by
+// decodeGroups, so such a text is refused.
+unsigned char base64Value(wchar_t c)
+{
+    // wchar_t is signed on some platforms, hence the test for negative values.
+    if (c < 0 || c > 0x7F)
+        return 0xFF;
+    return data_ascii2bin[c];
+}
+
 int hexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -54,23 +65,6 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
-}
-
-// Base64 texts are ASCII; anything else cannot be Base64, so it is refused instead of narrowed.
-unsigned char *narrowAscii(const wchar_t *text, size_t count)
-{
-    unsigned char *narrow = static_cast<unsigned char *>(calloc(count + 1, 1));
-    if (!narrow)
-        return nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        // wchar_t is signed on some platforms, hence the test for negative values.
-        if (text[i] < 0 || text[i] > 0x7F) {
-            free(narrow);
-            return nullptr;
-        }
-        narrow[i] = static_cast<unsigned char>(text[i]);
-    }
-    return narrow;
 }
 
 // malloc that never asks for zero bytes, so a null result always means failure.
@@ -103,10 +97,16 @@
     return written;
 }
 
-// The caller provides 3 bytes of output per group of 4 characters, even for a padded group. "TQ=="
-// collects the bits 0x4D0000, writes 4D 00 00 and returns 1, because each "=" in the last two
-// places takes one byte off the count.
-long Base64DecodeBlock(unsigned char *out, const unsigned char *in, long count)
+namespace {
+
+// Decoding has two steps, so that a caller can allocate the output between them. Both read bytes
+// as well as wide characters; the overloads of base64Value decide how a character counts.
+
+// The first step narrows in and count to the text without the blanks before it and the blanks,
+// line ends and "-" after it. It returns whether whole groups of 4 characters are left, which may
+// also be none at all.
+template <typename Char>
+bool trimBase64(const Char *&in, long &count)
 {
     while (count > 0 && base64Value(*in) == kBlank) {
         ++in;
@@ -116,9 +116,16 @@
     // for whole groups.
     while (count > 3 && (base64Value(in[count - 1]) | 0x13) == kTrailingSpace)
         --count;
-    if (count % 4 != 0)
-        return -1;
-
+    return count % 4 == 0;
+}
+
+// The second step decodes whole groups and returns the number of bytes, or -1 for an invalid text.
+// It needs 3 bytes of output per group of 4 characters, even for a padded group. "TQ==" collects
+// the bits 0x4D0000, writes 4D 00 00 and returns 1, because each "=" in the last two places takes
+// one byte off the count.
+template <typename Char>
+long decodeGroups(unsigned char *out, const Char *in, long count)
+{
     long decoded = 0;
     for (long i = 0; i < count; i += 4) {
         unsigned long bits = 0;
@@ -138,6 +145,17 @@
     return decoded;
 }
 
+} // namespace
+
+// The caller provides 3 bytes of output per group of 4 characters, as decodeGroups needs them.
+// Only the low 7 bits of each input byte count.
+long Base64DecodeBlock(unsigned char *out, const unsigned char *in, long count)
+{
+    if (!trimBase64(in, count))
+        return -1;
+    return decodeGroups(out, in, count);
+}
+
 TBuffer::TBuffer()
     : buffer(nullptr), length(0), capacity(0), cache(nullptr)
 {
@@ -447,16 +465,19 @@
     const size_t count = wcslen(text);
     if (count > static_cast<size_t>(std::numeric_limits<long>::max()))
         return false;
-    unsigned char *narrow = narrowAscii(text, count);
-    if (!narrow)
-        return false;
-    // Pads take room as well, since the decoder writes 3 bytes for each group: 8 characters need 6
-    // bytes whatever they decode to.
-    unsigned char *bytes = allocBytes(count / 4 * 3 + count % 4 * 3 / 4);
-    // A failed allocation shares the path of an invalid text, so the present content stays as it
-    // was.
-    const long decoded = bytes ? Base64DecodeBlock(bytes, narrow, static_cast<long>(count)) : -1;
-    free(narrow);
+    const wchar_t *trimmed = text;
+    long left = static_cast<long>(count);
+    // A text of the wrong length is refused here, before any memory is taken.
+    if (!trimBase64(trimmed, left))
+        return false;
+    // Pads take room as well, since decodeGroups writes 3 bytes for each group: 8 characters need 6
+    // bytes whatever they decode to. What was trimmed takes none.
+    unsigned char *bytes = allocBytes(static_cast<size_t>(left) / 4 * 3);
+    // A failed allocation and an invalid text both return before Attach, so the present content
+    // stays as it was.
+    if (!bytes)
+        return false;
+    const long decoded = decodeGroups(bytes, trimmed, left);
     if (decoded < 0) {
         free(bytes);
         return false;
